When a finished output file takes the place of an older one, a power cut or system crash soon afterwards can leave an empty or cut-off file under that name. Its contents should be stored first. If storing them fails, report the error and keep the older file.

At present `replace_file` does one thing: it calls `std::rename` and maps a failure through `code_of`. The rename is a single step as far as other processes can see, but it says nothing about whether the data of `from` has left the page cache. A file system may record the new name before the data blocks. A power cut in between then leaves a short or empty file under `to`, and the old contents are gone. `run_outputs.cpp` and `scr2dxf` both finish their output by replacing a target with a part file, so this function is where the old result is given up.

I want an `fsync` of `from` before the rename. I could put it in `write_all` or `close_fd`, but then standard output and files that replace nothing would pay for it too. `replace_file` gets only paths, so it opens `from` itself through `open_path`; `fsync` on that descriptor covers data written through an earlier one. I leave the folder unsynced. After a crash the name may still lead to the old file, but that file is complete, and this is the guarantee I am after.

A failed sync has to return before the rename, so that the target stays untouched. Suppose `fsync` fails with `ENOSPC`, which is 28 on Linux. Today nothing asks, the rename succeeds and the result is 0; with the sync the result is 28 and the old file remains. `EINTR` means another try. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and `EROFS` is better left to the rename, so none of these three stops the replacement. If `from` cannot be opened, for example because its mode is 0200, I skip the sync and let the rename decide, since such a replacement works today. A missing `from` therefore still gets its code from the rename and `code_of`.

A test cannot easily stage a power cut. It should pin down that an existing target ends up with the new contents and `from` is gone, that a write-only `from` is still accepted, and that a missing `from` returns an error and leaves the target as it was. The cost is that each replacement now waits for the disk, which is probably acceptable for something done once per output file.

@@ -84,6 +84,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the contents of a file to the disk itself. Where the file system has
+// no such step, or is read-only, that is no failure.
+std::uint16_t sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return static_cast<std::uint16_t>(errno);
+  }
+  return 0;
+}
+
 std::uint16_t code_of(int err, const std::string& path) {
   switch (err) {
     case ENOENT: return is_folder(parent_of(path)) ? kFileNotFound : kPathNotFound;
@@ -201,7 +212,16 @@
 int stdin_fd() { return STDIN_FILENO; }
 int stdout_fd() { return STDOUT_FILENO; }
 
+// The contents go to the disk before the name changes hands, so that a power
+// cut leaves the old file or the whole new one. A file that cannot be opened
+// for reading is renamed without that.
 std::uint16_t replace_file(std::string_view from, std::string_view to) {
+  const int fd = open_path(std::string(from), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const std::uint16_t err = sync_fd(fd);
+    ::close(fd);
+    if (err != 0) return err;
+  }
   if (std::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return code_of(errno, std::string(to));
   return 0;
 }
